The pending-charges test checks the panel's amounts as two totals, so an amount counted under the wrong heading goes unnoticed when its total stays right. The test should pin each part of the sums, and the drug parts when no batch is made, because the desk passes the extra fee on separately.

ComputePendingCharges returns a PendingSums with seven separate amounts, but the test looks at them through drugs() and tech(), which add them up. drugs() is the sum of prescriptions, drugRequests and extracted, and tech() is the sum of extraFee, executedFees, bedSideItems and techOrders. A mistake that moves an amount between two parts of one total therefore leaves both expectations satisfied. The split matters in its own right, because extraFee is handed to ListPendingItems as an amount of its own.

As an example, the seeded medical-tech side is 2.00, 6.00, 4.00 and 15.00. If the 6.00 of executedFees landed in bedSideItems, the parts would be 2.00, 0.00, 10.00 and 15.00. The present check on tech() still sees 27.00 and passes. With the parts compared one by one, executedFees fails with 0.00 against 6.00 and bedSideItems fails with 10.00 against 4.00. The failing expression then names the part that is wrong, which a failing total cannot do.

The same weakness exists where a transaction is already open. There batchId is 0 and drugs() must be 90.00, but 70.00, 0.00 and 20.00 would satisfy that as well as the intended 70.00, 20.00 and 0.00. I pin extracted to zero there, together with the two parts that need no batch. I leave the medical-tech parts of that case alone, since how the extra fee behaves without a batch is not settled by the existing checks, and I do not want to fix a result by guessing.

I keep the existing checks on drugs() and tech(), because they cover the additions themselves, and I add total(), which must give 147.00. Plain expectations next to the existing ones suit this better than a table of cases: there are only two sets of sums, and each line can name its member. The individual amounts come from the rows the fixture inserts, so a later change to those rows has to update these numbers too. Nothing in the program has to change, since the members are public fields of PendingSums.

@@ -275,6 +275,17 @@
   EXPECT_GT(s.batchId, 0);
   EXPECT_EQ(s.drugs(), Money::fromCents(12000));
   EXPECT_EQ(s.tech(), Money::fromCents(2700));
+  EXPECT_EQ(s.total(), Money::fromCents(14700));
+  // The two totals would also come out right with an amount filed under the wrong part, so each
+  // part is checked by itself. The amounts within one total all differ, which makes any exchange
+  // between two parts show.
+  EXPECT_EQ(s.prescriptions, Money::fromCents(7000));
+  EXPECT_EQ(s.drugRequests, Money::fromCents(2000));
+  EXPECT_EQ(s.extracted, Money::fromCents(3000));
+  EXPECT_EQ(s.extraFee, Money::fromCents(200));
+  EXPECT_EQ(s.executedFees, Money::fromCents(600));
+  EXPECT_EQ(s.bedSideItems, Money::fromCents(400));
+  EXPECT_EQ(s.techOrders, Money::fromCents(1500));
   // The detail covers 30 + 4 + 15 + 2 = 51.00 of the 147.00 on the panel. The prescriptions, the
   // drug requests and the fee of order 12 are not listed. The extra fee is handed over from the
   // sums and appears as a line of its own.
@@ -296,6 +307,11 @@
   const PendingSums held = ComputePendingCharges(db(), kStayCash, kCashier);
   EXPECT_EQ(held.batchId, 0);
   EXPECT_EQ(held.drugs(), Money::fromCents(9000));
+  // Only the extracted part is lost. The prescriptions and the drug requests need no batch and
+  // keep their full amounts.
+  EXPECT_EQ(held.extracted, Money());
+  EXPECT_EQ(held.prescriptions, Money::fromCents(7000));
+  EXPECT_EQ(held.drugRequests, Money::fromCents(2000));
   EXPECT_EQ(Money::fromVariant(other->scalar("select XJYE00 from ZY_BRZHXX where BRID00 = :b", {{":b", PatientOf(kStayCash)}})),
             Money::fromCents(20000));  // still uncommitted
   // The update can still be rolled back and the balance returns to 200.00, which shows that the
